The matcher tests compare only positions, so a pass that fails and returns no matches still satisfies a case that expects none. The limit test counts 10000 matches without checking that they are the first ones. OutputMatcher::find, which takes the whole query, is tried only with an empty one, so a mistake in how it reads the regex and case flags would go unnoticed. The tests should require a clean outcome along with the positions, pin which matches survive the limit, and cover find for plain and regex queries, an invalid pattern, a slow pattern and a stop request.

The weak point is the ranges helper. It turns an OutputMatchResult into start and length pairs, and its own comment admits that the outcome and the error are dropped, so a failed pass with no matches looks the same as a clean one that found nothing. A test that looks only at ranges therefore says nothing about how the pass ended.

The plain table has a row where this matters: the text is empty, the query is "a" and the expected list is {}. Suppose the matcher wrongly ended that pass as tooSlow with no matches. Under the present loop, ranges gives an empty list, the comparison with {} holds and the test passes. I want the same result to fail, and the failure to show the error text that came with it.

I could make ranges itself assert on the outcome, but it is a pure conversion that returns a value, and hiding an expectation in it would make it awkward to use on a failed result. I prefer a separate helper, expectMatched, which first expects Outcome::matched and then compares ranges with the expected list. For the empty-text row, a tooSlow result now fails on the first expectation even though the second still holds. The comment on ranges should point to the new helper.

A helper function has one cost: googletest reports the line inside the helper, not the line of the caller. The present loop streams the query as a label, and I keep that idea by passing a label to expectMatched. Both expectations print it, and the outcome check also prints the error. That is enough to identify a table row, so I see no need for a macro.

The second gap is find. It takes a Query holding the text, a case flag and a regex flag, both of which default to false, and it accepts the same optional stop flag and time budget as the two direct functions. The call in the failures test passes an empty text, which ends as emptyQuery, so it says nothing about whether find picks the right mode or hands the case flag on.

The cheapest broad check is to send each table row through find as well, with the regex flag off in the plain loop and on in the regex loop. The expected lists are already written, and a Query with the same text and flags should give the same answer as the direct call. A "find: " prefix in the label tells the two calls apart. The alternative, a second table for find, would only duplicate offsets that someone then has to keep in step.

The tables do not put the two modes side by side on one query, though, so I also want a small test in which each pair of flags has its own answer. The text "a.c abc A.C" with the query "a.c" does that. Plain and case-insensitive gives {0, 3} and {8, 3}, while plain and case-sensitive gives only {0, 3}. As a regex the dot also matches the b, so the insensitive search gives {0, 3}, {4, 3} and {8, 3}, and the sensitive one gives the first two of those. Swapping or ignoring a flag changes at least one of these lists.

The same test can pin two neighbouring points. A Query with only its text set should behave as plain and case-insensitive, because that is what the defaults say. And "(unclosed" is an invalid pattern but a perfectly good plain query: in "call (unclosed" it should be found at offset 5 with length 9. If find compiled the text regardless of the flag, that check would report invalidRegex.

With the regex flag on, the same "(unclosed" has to fail through find just as it does through regexMatches. I compare the error with invalid.error rather than spelling out the description after "Invalid regex: ", since that part probably comes from the regex library and may change between versions. Comparing the two results still catches a find that loses or rewords the text.

The limit test has a gap of its own. Its comment says that the first 10000 matches are still returned, but the checks look only at matches.size(). The text repeats "ab " 12000 times, so candidates start at 0, 3, 6 and so on. A matcher that kept the last 10000, starting at 6000, would pass today. I build the expected list with starts from 0 to 29997 and length 2, and compare it in full. That comparison fixes the count at 10000 as well, so no check is lost, and it applies to the plain, regex and find calls. The two needle searches on the wide text move to expectMatched too, so they also require a clean outcome.

The last part is whether find passes its limits on. With the nested-repetition pattern and a budget of 300 milliseconds it should end as tooSlow, with the same error as the direct call. This does not prove that the 300 itself arrives, because the default budget of two seconds would probably end the same way. Measuring the elapsed time would tell them apart, but a tight bound invites flaky failures on a busy machine, so I leave it at the outcome and the error.

For stopping, the flag is already true once the thread has been joined, so I can reuse it without a second thread. I leave the budget at its default here instead of the long one used for the threaded pass. If find ever dropped the flag, the check would then fail as tooSlow after about two seconds rather than hold up the test run. All of this needs only what the matcher's header already declares, so no other file has to change.

@@ -13,7 +13,8 @@
 
 // Flattens a result to start and length pairs in the order the matcher reported them, so comparing
 // with an expected list checks order and count as well as positions. The outcome and error are
-// dropped; a failed pass with no matches looks the same as a clean one that found nothing.
+// dropped; a failed pass with no matches looks the same as a clean one that found nothing. Where a
+// clean pass is expected, use expectMatched below.
 std::vector<std::pair<qsizetype, qsizetype>> ranges(const OutputMatchResult& result) {
     std::vector<std::pair<qsizetype, qsizetype>> list;
     for (const auto& m : result.matches)
@@ -22,6 +23,13 @@
 }
 
 using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Expects a pass that ended cleanly and found exactly these ranges, in this order. The label names
+// the case in a failure, since the reported line is the one in here.
+void expectMatched(const OutputMatchResult& result, const Ranges& expected, const QString& label) {
+    EXPECT_EQ(result.outcome, Outcome::matched) << label.toStdString() << ": " << result.error.toStdString();
+    EXPECT_EQ(ranges(result), expected) << label.toStdString();
+}
 
 } // namespace
 
@@ -44,8 +52,11 @@
         {"x 🚀 y 🚀", "🚀", false, {{2, 2}, {7, 2}}},
         {"", "a", false, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ranges(OutputMatcher::plainMatches(c.text, c.query, c.caseSensitive)), c.expected) << c.query.toStdString();
+    // find() with the regex flag off must agree with the direct call.
+    for (const Case& c : cases) {
+        expectMatched(OutputMatcher::plainMatches(c.text, c.query, c.caseSensitive), c.expected, c.query);
+        expectMatched(OutputMatcher::find(c.text, {c.query, c.caseSensitive, false}), c.expected, "find: " + c.query);
+    }
 }
 
 TEST(OutputMatcherTest, RegexMatchesUseUnicodeClassesAndTheWholeText) {
@@ -66,9 +77,30 @@
         {"ab", "x*", false, {{0, 0}, {1, 0}, {2, 0}}},         // empty matches advance
         {"a🚀b", "(?:)", false, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}}, // never inside a surrogate pair
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ranges(OutputMatcher::regexMatches(c.text, c.pattern, c.caseSensitive)), c.expected)
-            << c.pattern.toStdString();
+    // find() with the regex flag on must agree with the direct call.
+    for (const Case& c : cases) {
+        expectMatched(OutputMatcher::regexMatches(c.text, c.pattern, c.caseSensitive), c.expected, c.pattern);
+        expectMatched(OutputMatcher::find(c.text, {c.pattern, c.caseSensitive, true}), c.expected,
+                      "find: " + c.pattern);
+    }
+}
+
+TEST(OutputMatcherTest, FindFollowsTheFlagsOfTheQuery) {
+    // The dot is a literal in plain mode and any character in regex mode, so each pair of flags has
+    // an answer of its own.
+    const QString text = "a.c abc A.C";
+    expectMatched(OutputMatcher::find(text, {"a.c", false, false}), Ranges{{0, 3}, {8, 3}}, "plain");
+    expectMatched(OutputMatcher::find(text, {"a.c", true, false}), Ranges{{0, 3}}, "plain, case-sensitive");
+    expectMatched(OutputMatcher::find(text, {"a.c", false, true}), Ranges{{0, 3}, {4, 3}, {8, 3}}, "regex");
+    expectMatched(OutputMatcher::find(text, {"a.c", true, true}), Ranges{{0, 3}, {4, 3}}, "regex, case-sensitive");
+
+    // Flags left at their defaults ask for a plain search that ignores case.
+    OutputMatcher::Query query;
+    query.text = "a.c";
+    expectMatched(OutputMatcher::find(text, query), Ranges{{0, 3}, {8, 3}}, "default flags");
+
+    // Text that would be an invalid pattern is an ordinary plain query.
+    expectMatched(OutputMatcher::find(u"call (unclosed", {"(unclosed", false, false}), Ranges{{5, 9}}, "plain bracket");
 }
 
 TEST(OutputMatcherTest, FailuresCarryTheirTexts) {
@@ -78,6 +110,13 @@
     // The prefix alone is not enough; some description of the fault must follow it.
     EXPECT_GT(invalid.error.size(), QString("Invalid regex: ").size());
     EXPECT_TRUE(invalid.matches.empty());
+    EXPECT_FALSE(invalid.succeeded());
+
+    // The same failure must come through find() unchanged.
+    const OutputMatchResult found = OutputMatcher::find(u"text", {"(unclosed", false, true});
+    EXPECT_EQ(found.outcome, Outcome::invalidRegex);
+    EXPECT_EQ(found.error, invalid.error);
+    EXPECT_TRUE(found.matches.empty());
 
     const OutputMatchResult empty = OutputMatcher::find(u"text", {"", false, true});
     EXPECT_EQ(empty.outcome, Outcome::emptyQuery);
@@ -88,13 +127,18 @@
     // 12000 candidates, 2000 over the limit: the surplus is cut off and the first 10000 matches
     // are still returned.
     const QString text = QString("ab ").repeated(12000);
-    EXPECT_EQ(OutputMatcher::plainMatches(text, "ab", false).matches.size(), 10000u);
-    EXPECT_EQ(OutputMatcher::regexMatches(text, "a.", false).matches.size(), 10000u);
+    Ranges firstMatches;
+    for (qsizetype i = 0; i < 10000; ++i)
+        firstMatches.emplace_back(i * 3, 2);
+    expectMatched(OutputMatcher::plainMatches(text, "ab", false), firstMatches, "plain limit");
+    expectMatched(OutputMatcher::regexMatches(text, "a.", false), firstMatches, "regex limit");
+    expectMatched(OutputMatcher::find(text, {"ab", false, false}), firstMatches, "find: plain limit");
+    expectMatched(OutputMatcher::find(text, {"a.", false, true}), firstMatches, "find: regex limit");
     // Matches near the boundaries of the windows the search steps through are found whole.
     const QString wide = QString("x").repeated(256 * 1024 - 2) + "needle" + QString("x").repeated(10);
     // "needle" starts at 262142, so two of its letters lie before offset 262144 and four after it.
-    EXPECT_EQ(ranges(OutputMatcher::plainMatches(wide, "needle", false)), (Ranges{{256 * 1024 - 2, 6}}));
-    EXPECT_EQ(ranges(OutputMatcher::regexMatches(wide, "ne+dle", false)), (Ranges{{256 * 1024 - 2, 6}}));
+    expectMatched(OutputMatcher::plainMatches(wide, "needle", false), Ranges{{256 * 1024 - 2, 6}}, "plain window");
+    expectMatched(OutputMatcher::regexMatches(wide, "ne+dle", false), Ranges{{256 * 1024 - 2, 6}}, "regex window");
 }
 
 TEST(OutputMatcherTest, ACatastrophicPatternEndsAsTooSlowAndAStopEndsAPassAtOnce) {
@@ -120,4 +164,13 @@
     // The join must come before the result is read, since the thread writes it without a lock.
     pass.join();
     EXPECT_EQ(stopped.outcome, Outcome::stopped);
+
+    // find() ends the same ways.
+    const OutputMatcher::Query query{"(\\w+\\s?)+$", false, true};
+    const OutputMatchResult slowFind = OutputMatcher::find(text, query, nullptr, std::chrono::milliseconds(300));
+    EXPECT_EQ(slowFind.outcome, Outcome::tooSlow);
+    EXPECT_EQ(slowFind.error, slow.error);
+    // The flag is still set. With the default budget, a find() that ignored it would fail here as
+    // too slow instead of holding up the run.
+    EXPECT_EQ(OutputMatcher::find(text, query, &stop).outcome, Outcome::stopped);
 }
